The TAP writer takes the length field and the final size from the conversion's own count of data bytes. It never compares that count with what was actually written, or looks at the temporary file again before it replaces the output. If the two disagree, or the temporary file is cut short or its header damaged meanwhile, a broken image takes the place of a good one. Please have the writer confirm the image's size, header and length field first. If they are wrong, it should stop with a clear error and leave the output as it was. Successful conversions must give the same bytes and printed lines.

The comment at the top of the file promises that only a complete image reaches the output's name. What the code checks is narrower: each write either succeeds or ends the run. After the last write, WriteTAP puts wlen into the length field with pwrite, sets tfh to -1 and calls out.Commit(kTapDataOffset + (int64_t)wlen). Nothing between the pwrite and the Commit asks what the temporary file holds.

The root of this is that wlen is the conversion's number, not the writer's. PutData passes the bytes to WriteAll and returns 0 or errno, but it keeps no record of how many bytes went through. Both the length field and the size given to Commit therefore rest on a count that the code doing the writing cannot confirm. The program has two conversions, ConvertReference and the threaded ConvertStream, and each reports its own count. They are meant to agree with the sink, yet a mistake in joining chunks would show up here as a plausible image with a false length.

The second way to a bad image is the file itself. replace.h says that the temporary file is locked while the run lives, but locks of that kind are probably advisory, so another process can still truncate or overwrite it. By its description, Commit makes sure that the name still leads to this run's file and that the folder is where it was. That settles which file is renamed, not what is in it, so I treat the contents as the TAP writer's own job.

Take a recording that gives 20000 data bytes, passed to PutData as 16384 and then 3616 bytes. The finished image should be 20020 bytes long, and its length field should read 20 4E 00 00 in hexadecimal. Suppose something truncates the temporary file to nothing between the two calls. The descriptor's offset is still 16404, so the second write lands there and leaves a hole of zeros before it. The file is 20020 bytes long again, and the pwrite then fills in a correct length field. The present lines commit that file, although its first 16 bytes are zeros and no longer the signature.

The same example shows that a size check alone is not enough, because the size comes out right. The opposite case needs the size: if the truncation comes after the last data write but before the pwrite, the pwrite stretches the file back to only 20 bytes, where 20020 are due. Should the cut leave the header in place, those first 20 bytes are exactly what they ought to be. So I want both checks, plus a comparison of the two counts, since each catches something that the others let through.

For the counts, I keep a 64-bit total, dataput, beside PutData and add to it only after WriteAll has succeeded. DataSink is a plain function pointer, so the total cannot travel in a capturing lambda, and module-level state is how this program already works. The header documents that the sink is called from one thread at a time, so a plain integer is sufficient. WriteTAP sets it back to 0 before each conversion, because the tests and benchmarks may well call WriteTAP more than once in one process.

The alternative would be to drop wlen and use dataput for the length field. That would hide a disagreement where I want it reported: if the two counts differ, one of them is wrong, and I have no ground for trusting either of them enough to replace the user's file. wlen is also state that the header says both conversions must leave the same, so it stays as it is and is only compared.

CheckImage does the checking through tfh, before tfh is given up. It compares dataput with the count, then the size from fstat with kTapDataOffset plus the count, and then reads the first 20 bytes back with pread and compares them with what was meant to be there. pread leaves the file offset alone, and replace.h documents the descriptor as open for reading as well as writing. Using the descriptor and not the name also keeps this check separate from the one Commit makes on the name.

The expected header has to come from somewhere, and at present it is built in buf, which the conversion also uses as its staging buffer. I move it into a local array, head, filled by a small helper, FillHeader, with a length of 0 at first and with wlen at the end. The bytes written first, the field patched later and the bytes compared afterwards then all come from one place. It also means that the final PutLE32 no longer overwrites the first four bytes of buf. The bytes sent to the file are the same as before.

I considered reading the whole image back, or keeping a checksum of the data. That would mean going over every data byte a second time in a program that takes care to convert quickly, and it would mostly read back the page cache. One fstat and one 20-byte pread cost next to nothing, whatever the size of the recording, and they cover the parts of the image that tell a reader what it is and where it ends.

Failures go through the existing fail lambda, so the temporary file is abandoned and the run ends through Error as it does for a failed write. Where the system gives an errno, CheckImage saves it before it builds any string and hands it back, so the reason appears in the usual parentheses. A wrong size or header has no errno, so err is 0 and the message stands alone. These are new error texts, but they appear only where a bad image would have been passed on.

An empty recording still works: both counts are 0, the size is 20, and the header with a zero length matches. A device or FIFO is covered too, because the image is always built in the temporary file first and Commit copies from it only after the check has passed. If a write fails, the run still ends at the earlier err test with its present message, so a full disk is reported exactly as it is today.

The existing conversion tests should pin down that good images are unchanged, including an empty one. For the new behaviour, a test can run the converter on a large input in a child process, wait for the "Creating .TAP file ..." line, truncate the temporary file, and then expect an error exit with the old output intact. The input has to be large enough that the truncation comes before the check, so timing needs some care there. A disagreement between the counts cannot be provoked through WriteTAP without a faulty conversion, so that branch rests on reading the code.

@@ -5,7 +5,9 @@
 //
 // The whole image is built in a temporary file beside the output (the
 // output name with the extension TMP): header, a length field filled in
-// once the length is known, then the data. The safe replacement (replace.h)
+// once the length is known, then the data. Before it is handed over, the
+// image is checked as it lies in that file: its size, header and length
+// field against the data bytes written. The safe replacement (replace.h)
 // owns that file's life: only a complete image reaches the output's name,
 // in one rename, or is copied into a device or FIFO.
 #include <cerrno>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "replace.h"
@@ -35,8 +39,54 @@
 constexpr size_t kSignatureBytes = 12;          // "C64-TAPE-RAW", how every image begins
 static_assert(kLengthOffset + kLengthBytes == kTapDataOffset);
 
+// The data bytes that have gone into the temporary file, counted where they
+// are written; the conversion's own count, wlen, must agree.
+int64_t dataput = 0;
+
 // The data bytes of either conversion, in order behind the header.
-int PutData(const unsigned char* p, int32_t count) { return WriteAll(tfh, p, (size_t)count) ? 0 : errno; }
+int PutData(const unsigned char* p, int32_t count) {
+  if (!WriteAll(tfh, p, (size_t)count)) return errno;
+  dataput += count;
+  return 0;
+}
+
+// Fills the kTapDataOffset bytes at `head` with the beginning of an image of
+// `count` data bytes: the header and the length field.
+void FillHeader(unsigned char* head, uint32_t count) {
+  memcpy(head, tapbuf, sizeof tapbuf);
+  PutLE32(head + kLengthOffset, count);
+}
+
+// Checks the finished image as it lies in the temporary file: `head` is what
+// it must begin with, `count` the data bytes that the conversion reported.
+// Gives what is wrong, for the error text, with the errno in *err where the
+// system gave one; an empty string when the image is sound.
+std::string CheckImage(const unsigned char* head, int32_t count, int* err) {
+  *err = 0;
+  if (dataput != count)
+    return "Conversion reported " + std::to_string(count) + " data bytes, but " +
+           std::to_string(dataput) + " went into temporary file " + ftmp;
+
+  struct stat st;
+  if (fstat(tfh, &st) != 0) {
+    *err = errno;
+    return "Cannot check temporary file " + ftmp;
+  }
+  const int64_t size = kTapDataOffset + (int64_t)count;
+  if (st.st_size != size)
+    return "Temporary file " + ftmp + " is " + std::to_string((int64_t)st.st_size) +
+           " bytes long instead of " + std::to_string(size);
+
+  unsigned char back[kTapDataOffset];
+  ssize_t took = pread(tfh, back, sizeof back, 0);
+  if (took < 0) {
+    *err = errno;
+    return "Cannot read back temporary file " + ftmp;
+  }
+  if (took != kTapDataOffset || memcmp(back, head, sizeof back) != 0)
+    return "Temporary file " + ftmp + " does not begin with the header written to it";
+  return "";
+}
 
 }  // namespace
 
@@ -84,14 +134,15 @@
   };
 
   // The header, with a length of 0 until the data has been counted.
-  memcpy(buf, tapbuf, sizeof tapbuf);
-  PutLE32(buf + kLengthOffset, 0);
-  if (!WriteAll(tfh, buf, kLengthOffset + kLengthBytes))
+  unsigned char head[kTapDataOffset];
+  FillHeader(head, 0);
+  if (!WriteAll(tfh, head, sizeof head))
     fail("Cannot write temporary file " + ftmp, errno);
   printf("Creating .TAP file ...\n");
   fflush(stdout);
 
   int err = 0;
+  dataput = 0;
   try {
     if (ifh < 0 || cur != 0) {
       err = ConvertReference(PutData);
@@ -118,9 +169,13 @@
   }
   if (err != 0) fail("Cannot write temporary file " + ftmp, err);
 
-  PutLE32(buf, (uint32_t)wlen);
-  ssize_t put = pwrite(tfh, buf, kLengthBytes, kLengthOffset);
+  FillHeader(head, (uint32_t)wlen);
+  ssize_t put = pwrite(tfh, head + kLengthOffset, kLengthBytes, kLengthOffset);
   if (put != kLengthBytes) fail("Cannot write temporary file " + ftmp, put < 0 ? errno : EIO);
+
+  // The last moment at which the output can still be left as it was.
+  const std::string wrong = CheckImage(head, wlen, &err);
+  if (!wrong.empty()) fail(wrong, err);
   tfh = -1;
   if (!out.Commit(kTapDataOffset + (int64_t)wlen)) Error(out.message());
 }
